The unit tests for the dialogs check GaN's polarisation in C/m2, and check that values typed back reach the engine unchanged. A round trip cannot reveal a wrong conversion factor that the editor and the engine both apply, because the two errors cancel. Please pin which keys of the key limits table are converted for the engine, and by how much. Please also check, for GaN and AlN, that the lattice constants in the Lattice dialog equal the engine's own material values in the unit of their key. Otherwise a dialog could show a wrong number beside a correct unit.

The opening comment of this file promises that a layer field shows and takes its key's unit, and it names the polarisation constants as the case in point: C/cm2 in the material database, C/m2 in the file and the dialog. Besides checking that each caption names the unit, the tests back that promise in two ways. One takes the values that the dialogs show, types them back and saves them, and the other looks at GaN's polarisation directly. Both are useful, but together they leave a gap around the conversion factor itself.

The factor is `toEngine` in `KovKeyLimit`. The engine stores a file value times this factor, and the editor divides a material value by it before showing it. A round trip therefore applies the factor once in each direction. If the factor of a key is wrong in the table, both sides are wrong by inverse amounts, and the engine still ends up with the material's own value.

Suppose a material has a `Lattice.c13` of 100 GPa and the factor of that key is mistakenly 10 instead of 1. The dialog shows 10 beside the unit GPa, which is inside the accepted range of 0 to 1e4. Typed back, the 10 is multiplied by 10 and the engine holds 100 again, so a typed-back comparison has nothing to object to. The user, however, reads a stiffness that is ten times too small. The direct test is about GaN's polarisation, so it does not cover this key either.

I want two checks that complement each other. The first walks `KOV_KEY_LIMITS` and expects a factor of 1e-4 for a key whose unit is C/m2 and 1.0 for any other key. It also expects exactly three keys in C/m2, which are `Lattice.e31`, `Lattice.e33` and `Lattice.Psp`. In the example above, the factor of 10 on `Lattice.c13` fails this check at once, and the trace names the key.

The second check looks at what the dialog really shows. For a nitride, it builds an `ekLayer` of the same material, takes its lattice getters as the reference, and expects each shown number to be the stored number divided by the key's factor. For GaN's spontaneous polarisation, the stored -2.9e-6 C/cm2 divided by 1e-4 gives -0.029, which is what the dialog has to show. For a constant with factor 1.0, such as `Lattice.a` in nm, the shown number has to be the stored one.

Neither check is enough alone. The second one divides by the table's factor, so by itself it would agree with a wrong table. The first one says nothing about whether the dialog applies the factor. I could write the literal 1e4 into the second check instead, but then it would need its own list of which keys are scaled, and that is the knowledge the table already holds. Pinning the table once and reading the factor from it keeps that knowledge in one place.

For the fields, I go through `LatticeDialog.fields` and look each key up in a map from record key to engine value. This way I do not have to know the control words of the fields that are not polarisation constants. A field whose key is not in the map is skipped, so a control with another purpose does no harm. Skipping could also make the test pass without checking anything, for instance after a key is renamed. I therefore count the scaled fields and expect three, so the polarisation constants cannot drop out silently.

I run the second check on GaN and AlN. Only a wurtzite crystal carries polarisation charges in the engine, so the nitrides are where the scaled values matter. The materials of `DialogUnitsTest` probably include nonpolar ones, and for those a polarisation of zero would agree with any factor. A small fixture derived from `DialogUnitsTest` gives the nitrides a parameter list of their own, and a failure then carries the material in its test name. A loop inside one test would work too, but it would report both materials under one name.

The tolerance is relative, 1e-6 of the expected value, because the constants range from hundredths of a C/m2 to hundreds of GPa and one absolute bound would not suit both. If an expected value were zero, the tolerance would be zero as well and the dialog would have to show exactly zero, which is the right demand. The material name has to be wide for `ekLayer`. The names are plain ASCII, so copying them character by character into a `std::wstring` is sufficient.

Nothing outside the tests has to change: the table, the dialog and the engine getters already provide what is needed, and the existing checks stay as they are. The opening comment gains one sentence saying that the other lattice constants are kept in the unit they are shown in, since that is now checked too. I expect both checks to hold with the program as it stands, because the table carries exactly these factors and the dialog already follows them for GaN's polarisation.

@@ -3,6 +3,7 @@
 // a material, typed back and saved, reaches the engine as the material's
 // own value. The polarisation constants are the case in point: the
 // material database keeps them in C/cm2, the file and the dialog in C/m2.
+// The other lattice constants are kept in the unit they are shown in.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -62,6 +63,21 @@
     EXPECT_GT(named, 0);
 }
 
+// The polarisation constants, given in C/m2, are the only keys the engine
+// keeps in another unit. A wrong factor would cancel out in a value typed
+// back, since the editor divides by it and the engine multiplies.
+TEST(DialogKeyUnits, OnlyThePolarisationConstantsAreConvertedForTheEngine)
+{
+    int converted = 0;
+    for (const KovKeyLimit& limit : KOV_KEY_LIMITS) {
+        SCOPED_TRACE(limit.key);
+        const bool polarisation = std::string(limit.unit) == "C/m2";
+        EXPECT_DOUBLE_EQ(limit.toEngine, polarisation ? 1e-4 : 1.0);
+        converted += polarisation ? 1 : 0;
+    }
+    EXPECT_EQ(converted, 3);  // e31, e33 and Psp
+}
+
 // key = value lines of the engine's writer, by section and key.
 std::map<std::string, std::string> keyValues(const std::string& text)
 {
@@ -112,6 +128,8 @@
 }
 
 class DialogUnitsTest : public DialogTest, public testing::WithParamInterface<const char*> {};
+// The materials whose polarisation constants matter to the engine.
+class NitrideUnitsTest : public DialogUnitsTest {};
 
 // The material's values as the Lattice, Param, Mobility and Urbach dialogs
 // show them, typed back as a product (so that each is taken as typed and
@@ -165,6 +183,38 @@
     SCOPED_TRACE(typedText);
     expectSameValues(withTyped.text, without.text);
     EXPECT_GE(typedKeys.size(), 6u);
+}
+
+// The Lattice dialog shows a nitride's constants as the engine keeps them,
+// divided by the factor of their key.
+TEST_P(NitrideUnitsTest, LatticeConstantsAreShownInTheUnitOfTheirKey)
+{
+    const std::string material = GetParam();
+    ASSERT_EQ(Layer_setMaterial(layer(1), material.c_str(), layer(1)->label, DOPANT_DONOR), 1);
+    recorder.mainLayer = 1;
+    nuSigma sigma;
+    sigma.reset();
+    const std::wstring wideMaterial(material.begin(), material.end());
+    const ekLayer own(&sigma, wideMaterial.c_str(), L"LayerX");
+    const std::map<std::string, double> stored = {
+        {"Lattice.a", own.getLatticeA()},     {"Lattice.e31", own.getLatticeE31()},
+        {"Lattice.e33", own.getLatticeE33()}, {"Lattice.c13", own.getLatticeC13()},
+        {"Lattice.c33", own.getLatticeC33()}, {"Lattice.Psp", own.getPsp()}};
+    Dialog_show(&LatticeDialog);
+    int converted = 0;
+    for (const DialogField& field : LatticeDialog.fields) {
+        const KovKeyLimit* limit = field.key != nullptr ? fieldLimit(field) : nullptr;
+        if (limit == nullptr || stored.count(field.key) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(field.key);
+        const double expected = stored.at(field.key) / limit->toEngine;
+        const double shown = std::strtod(value(ctl(LatticeDialog, field.word)).c_str(), nullptr);
+        EXPECT_NEAR(shown, expected, 1e-6 * std::fabs(expected));
+        converted += limit->toEngine != 1.0 ? 1 : 0;
+    }
+    EXPECT_EQ(converted, 3) << "a polarisation field was not checked";
+    Dialog_close(&LatticeDialog);
 }
 
 // The polarisation fields of a nitride show C/m2: GaN's spontaneous
@@ -196,4 +246,9 @@
                              return std::string(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Nitrides, NitrideUnitsTest, testing::Values("GaN", "AlN"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
